The end-to-end slide show test looks at three frames of the recording: the one at each table of contents entry's time. What the screen file shows between those entries, and after the last one, goes unchecked, so a recording that jumps ahead to a later slide and falls back again still passes. The test should look at every frame of the recording and fail when an earlier slide shows again after a later one, naming the frames. The file should also be decoded once rather than from its start for each entry. The existing checks at the entries' times must stay.

The test asks for one picture per table of contents entry. For each of the three entries it calls FrameAt, which turns the entry's time into a frame index, opens the screen file, opens the qvx2 codec and decodes from frame 0 up to that index. Only the last decoded picture is returned, and its colours are compared with the background of the slide that the entry names. Every picture decoded on the way is overwritten by the next one and never examined.

That leaves two weaknesses. The first is coverage: the frames between two entries have no say in the result. The second is waste: the early frames are decoded three times, because each call starts again from the first frame. Both have the same cause, which is that the decoding loop serves one index and keeps nothing else.

An example makes the gap concrete. Suppose the stream has dwRate 10 and dwScale 1, the file holds 30 frames, and the entries stand at 0.5, 1.5 and 2.5 seconds. The indices are then 5, 15 and 25. Suppose also that frames 8 and 9 wrongly show the Results background, while frames 5, 15 and 25 are right. The present test decodes frames 8 and 9 on its way to 15 and 25, compares neither, and passes.

The same example shows the cost. The three calls decode 6, 16 and 26 frames, which is 48 frames for a file of 30, and frames 26 to 29 are still never decoded. A single pass decodes 30 frames and covers the whole file. If a frame near the end is damaged, a single pass finds that too, which the present code cannot do.

What can I rightly demand of the frames between entries? The fixture steps the show forward from Welcome to Method to Results, and it makes each step only after the recorder has written the entry and the capture has gone past it. The show therefore never returns to an earlier slide. Once a frame shows slide n, no later frame may show a slide before n. That holds whatever the delays of the host, the add-in or the capture are.

I considered a sharper rule, namely that the frame just before an entry must still show the previous slide. I reject it because it depends on how soon after the paint the entry's time is taken, and nothing I know of guarantees an order there. It would probably make the test flaky. The forward-only rule has no such timing in it.

Some frames will match no slide at all. Before the show's window is up the monitor shows something else, and a capture may catch a half-painted step. Such a frame must not count as a fault. I classify each picture as the index of the slide whose background it shows at all the probe points, or -1 for none, and the order check ignores -1. ColourMismatches already knows the probe points and the tolerance of 12, so the classification reuses it and accepts exactly what the entry check accepts.

A picture cannot match two slides. The green values of the three backgrounds are 0x30, 0xE0 and 0x10. Welcome and Results are the closest pair in green, 32 apart, which is more than twice the tolerance of 12. The first match is therefore the only one.

For the structure, I split FrameAt along its two jobs. One function reads the stream's rate and scale through the AVIFile calls and turns all the times into frame indices. The other opens the reader and the codec once, decodes every chunk in order, and hands each index and picture to a callback. Keeping all the pictures in a vector would be simpler to call, but one 800 by 600 picture at 24 bits is 1,440,000 bytes, so a callback that looks at each picture and lets it go is the better fit.

The index calculation keeps its exact form, the time multiplied by dwRate and then divided by dwScale. Returning a frames-per-second value instead would divide first, and that can round differently when a time lies on a frame boundary. I do not want the entry check to look at a neighbouring frame because of a refactoring.

The old code also reports an index past the end of the file as an error, and that must not get lost. In the new test each entry's result starts as the text "no such frame" and is replaced only when the pass reaches the entry's index. If the file is too short, that text remains and the comparison with the empty string fails. An entry that is never reached therefore cannot pass silently.

The failure messages need some care as well. Today a refusal by ICDecompressBegin is reported as a frame that does not decode, although no frame was tried. In the new loop I give that refusal its own text, and a failing frame is named by its own index at the moment it fails. The codec is still closed on both paths, after the loop. A chunk of size 0 still leaves the previous picture standing, and the callback gets that picture again, which is what a viewer would see.

In the example with the wrong frames 8 and 9, the new pass sees slide 2 at frame 8 and remembers it as the furthest one. Frames 10 to 14 show Welcome or Method again, and so do frame 15 and those after it until Results appears. Each of these frames is listed, and the test fails with the list in its message. With a correct recording the sequence of slides is 0, then 1, then 2, the list is empty, and the check passes.

The two checks together say more than either alone. The frame at entry i must show slide i, and the slides may only go forward, so no frame before entry i can show a slide later than i, and no frame after it can show an earlier one. That also forces the three entries onto rising frames without a separate comparison of their times. The title, time range and colour checks stay as strict as they are, and besides the forward-only order the one new demand on the recorder is that every frame decodes, up to the last one.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
 using Vorlane::Testing::SlideShowRecording;
 using Vorlane::Testing::TocEntry;
 
-// The picture of the frame standing at seconds into the screen file, decoded
-// through the qvx2 codec from the first frame on: a bottom-up 24-bit DIB.
-std::vector<std::uint8_t> FrameAt(const fs::path& avi, double seconds, int width, int height, std::string* error)
+// The indices of the frames standing at the times, in seconds into the screen
+// file; none with *error when its video stream does not open.
+std::vector<std::size_t> FramesAt(const fs::path& avi, const std::vector<double>& times, std::string* error)
 {
     AVIFileInit();
     PAVIFILE file = nullptr;
@@ -51,39 +53,53 @@
         *error = "the screen file's video stream does not open";
         return {};
     }
-    const auto index = static_cast<std::size_t>(seconds * info.dwRate / info.dwScale);
+    std::vector<std::size_t> indices;
+    for (const double seconds : times)
+        indices.push_back(static_cast<std::size_t>(seconds * info.dwRate / info.dwScale));
+    return indices;
+}
 
+// Decodes the screen file once through the qvx2 codec, from its first frame to
+// its last; visit gets each frame's index and picture, a bottom-up 24-bit DIB.
+// False with *error at the first fault.
+bool VisitFrames(const fs::path& avi, int width, int height,
+                 const std::function<void(std::size_t, const std::vector<std::uint8_t>&)>& visit, std::string* error)
+{
     Vfw::AviReader reader;
-    if (reader.Open(avi, FILE_SHARE_READ) != S_OK || reader.Stream(0).chunks.size() <= index) {
-        *error = "no frame " + std::to_string(index);
-        return {};
+    if (reader.Open(avi, FILE_SHARE_READ) != S_OK || reader.StreamCount() == 0 || reader.Stream(0).chunks.empty()) {
+        *error = "the screen file has no frames";
+        return false;
     }
     if (!VfwTesting::InstallQvx2()) {
         *error = "the qvx2 codec does not load";
-        return {};
+        return false;
     }
     HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('q', 'v', 'x', '2'), ICMODE_DECOMPRESS);
     if (!hic) {
         *error = "the qvx2 codec does not open";
-        return {};
+        return false;
     }
     BITMAPINFOHEADER compressed{};
     std::memcpy(&compressed, reader.Stream(0).format.data(), sizeof compressed);
     BITMAPINFOHEADER output = Vfw::RgbFormat(width, height, 24);
     std::vector<std::uint8_t> picture(output.biSizeImage), frame;
     bool ok = ICDecompressBegin(hic, &compressed, &output) == ICERR_OK;
-    for (std::size_t i = 0; ok && i <= index; ++i) {
+    if (!ok)
+        *error = "the qvx2 codec refuses the screen file's format";
+    for (std::size_t i = 0; ok && i < reader.Stream(0).chunks.size(); ++i) {
         const auto& chunk = reader.Stream(0).chunks.at(i);
         frame.resize(chunk.size);
         ok = reader.ReadChunk(0, i, frame.data(), frame.size()) == S_OK;
         compressed.biSizeImage = chunk.size;
         ok = ok && (chunk.size == 0 || ICDecompress(hic, 0, &compressed, frame.data(), &output, picture.data()) ==
                                            static_cast<DWORD>(ICERR_OK));
+        if (ok)
+            visit(i, picture);
+        else
+            *error = "frame " + std::to_string(i) + " does not decode";
     }
     ICClose(hic);
-    if (!ok)
-        *error = "frame " + std::to_string(index) + " does not decode";
-    return ok ? picture : std::vector<std::uint8_t>{};
+    return ok;
 }
 
 // Points of the picture away from the slide's title, all of the colour.
@@ -101,6 +117,17 @@
                           "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[0]);
     }
     return mismatches;
+}
+
+// The slide whose background the picture shows, an index into kShowSlides; -1
+// for none, as before the show's window is up or part-way through a step.
+int SlideShown(const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    for (std::size_t i = 0; i < std::size(kShowSlides); ++i) {
+        if (ColourMismatches(picture, width, height, kShowSlides[i].background).empty())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(AddinSlideShowEndToEnd, AShowOnTheSecondMonitorIsRecordedByTheRealRecorder)
@@ -128,21 +155,42 @@
     EXPECT_LE(seconds, shown + 0.5) << "no longer than the show";
     EXPECT_GE(seconds, recordedAtLeast) << "from the show's begin to its end";
 
-    // The table of contents: the three titles in order; at each entry's
-    // time the frame shows that slide.
+    // The table of contents: the three titles in order, within the screen file.
     const std::vector<TocEntry> entries = Vorlane::Testing::TocEntries(Vorlane::Testing::ReadFile(recording.toc));
     ASSERT_EQ(entries.size(), std::size(kShowSlides)) << Vorlane::Testing::ReadFile(recording.toc);
+    std::vector<double> entryTimes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(kShowSlides[i].title);
         EXPECT_EQ(entries[i].title, kShowSlides[i].title);
         ASSERT_GE(entries[i].time, 0);
         EXPECT_LT(entries[i].time, seconds);
-        std::string error;
-        const std::vector<std::uint8_t> picture =
-            FrameAt(recording.screen, entries[i].time, kShowWidth, kShowHeight, &error);
-        ASSERT_FALSE(picture.empty()) << error;
-        EXPECT_EQ(ColourMismatches(picture, kShowWidth, kShowHeight, kShowSlides[i].background), "")
-            << "the frame at " << entries[i].time << " s";
+        entryTimes.push_back(entries[i].time);
+    }
+
+    // The frames, in one pass: at each entry's time the frame shows that
+    // slide, and no frame shows an earlier slide once a later one was shown.
+    std::string error;
+    const std::vector<std::size_t> entryFrames = FramesAt(recording.screen, entryTimes, &error);
+    ASSERT_EQ(entryFrames.size(), entries.size()) << error;
+    std::vector<std::string> entryMismatches(entries.size(), "no such frame");
+    int furthest = -1;
+    std::string wentBack;
+    const auto look = [&](std::size_t index, const std::vector<std::uint8_t>& picture) {
+        for (std::size_t i = 0; i < entryFrames.size(); ++i) {
+            if (entryFrames[i] == index)
+                entryMismatches[i] = ColourMismatches(picture, kShowWidth, kShowHeight, kShowSlides[i].background);
+        }
+        const int slide = SlideShown(picture, kShowWidth, kShowHeight);
+        if (slide > furthest)
+            furthest = slide;
+        else if (slide >= 0 && slide < furthest)
+            wentBack += " " + std::to_string(index);
+    };
+    ASSERT_TRUE(VisitFrames(recording.screen, kShowWidth, kShowHeight, look, &error)) << error;
+    EXPECT_EQ(wentBack, "") << "frames showing an earlier slide after a later one";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kShowSlides[i].title);
+        EXPECT_EQ(entryMismatches[i], "") << "frame " << entryFrames[i] << " at " << entries[i].time << " s";
     }
 }
 
